The period tests leave gaps that a wrong month rule could pass through. February is tried only in a leap year, and no check ties one month to the next. The date check is tried only with date-times, and only against a period whose dates equal the calendar month. Nothing checks that asking about an open book stays silent, or that the book reopens once its closing entry is gone.

Please extend the tests to cover these cases, along with more malformed periods and the location in the refusal text. Existing checks must stay, and the program must not change.

The table in strictProcedures_data is a good base, but its rows for real months are few: February 2024, December 2023 and January 2024. The only February is a leap one, and neither January nor December has thirty days. A GetPeriodEndDate that always gave February twenty-nine days would pass every present row, so the table needs months that tell the rules apart.

I add four rows after January. 202404 gives a thirty-day month. 202502 gives an ordinary February whose counterpart a year earlier, 202402, is a leap one. 200002 and 210002 separate the century rules, because 2000 is a leap year and 2100 is not. For 210002 the expected end is 2100-02-28, while a rule that only divides the year by four would answer 2100-02-29. No present row notices that mistake, and the new one does.

The malformed texts are well chosen already, since "2024A1" and "2024-1" have the right length and fail only on their characters. I add two more to the same loop. "2024" is a year with no month at all, and "ABCDEF" has six characters and no digit. Both fall under the documented rule that the strict procedures take numeric text of exactly six characters, and GetLastPeriod answers an empty text for them. I stay away from texts with blanks or a decimal point, because whether those count as numeric is a finer question than this table should settle by guesswork.

The catch block compares the error's number and source, and then only the beginning of its description. AppError::withLocation documents that the description is extended by "in", the location and a line number, and that the source is the same location. So I check that the description contains "in " followed by e.source(). For GetPreviousPeriod that means "in Orvanta.module1.GetPreviousPeriod". I leave the line number out of the check, because it moves whenever the module is touched and says nothing about behaviour.

After the loop, the test turns the start date back into a period with GetPeriod. The first day is the easy end of the month, so I do the same with the last day. For 202413 the end is 2025-01-31, and the expected text is still cut from the start date, which gives 202501. The refused rows carry the word "error" in both columns, so both conversions stay under the one condition on start.

Single rows cannot show that the months join up. A table is only as good as the months someone thought of, and writing out six years of rows would be tedious and easy to get wrong. I therefore want a separate test, consecutivePeriods, that walks from January 2023 to December 2028 and takes its expectations from QDate instead of from the procedures under test. That range holds two leap years, 2024 and 2028, and six year ends.

For each month the walk checks GetPeriod on the first day and on the fifteenth, then the start date itself. It also checks that the start is one day after the end of the period before, that GetPreviousPeriod and GetLastPeriod both name that earlier period, and that GetLastYearPeriod starts exactly a year earlier. At 202403, for instance, the period before is 202402, whose end must be 2024-02-29 for the next day to be 2024-03-01. An end of 2024-02-28 would fail there, with 202403 as the message.

That message matters in a loop, because QVERIFY2 otherwise reports only the condition and its line. I keep the period's text in a QByteArray and pass its data, so a failure names the month. The walk needs no database, so it creates no TestDatabase and costs next to nothing.

validPeriodDate has a different weakness. Its only row in PERIODS is 202403, from 1 to 31 March 2024, which is exactly the calendar month. A ValidPeriodDate that looked up whether the period exists and then compared the date with the calendar month would pass all five present cases. The contract says the date must lie in the period as PERIODS holds it, so the test needs a period whose dates do not match the calendar.

I insert 202404 running from 3 April to 2 May 2024 beside the March row. The date 2024-04-01 must then be refused for 202404, although it belongs to April, and 2024-05-02 at 23:59:59 must be accepted, although it belongs to May. The calendar version would get both wrong. The first day, 3 April, and the day after the end, 3 May, complete the edges. The procedure probably reads PD_Start and PD_END directly, in which case these answers follow from the two columns.

ValidPeriodDate also has an overload for a plain QDate, and the present loop passes only k.date, a QDateTime. I could write a second table for that overload, but the answers should be the same because the time of day does not count. It is simpler to ask both overloads in each case with k.date and k.date.date(). A refused date then needs two queued answers.

With two questions sharing one ScriptedPrompts, I must not let one overload show two boxes and the other none. Checking p.remaining() after the first call pins it to exactly one answer used for a refused date. The number of prompts seen must then be two for a refusal and zero otherwise. The text, icon and title checks move from p.last() to a loop over p.seen(), so they hold for both boxes, and the count guarantees that the loop is not empty for a refused date.

For IsBookOpen, the contract says that it shows nothing, yet the present test installs no scripted prompts. I install a ScriptedPrompts with no planned answer at the start and verify it at the end, so any message box becomes a failure. The answers themselves are still compared as before.

The closing row for AP in 202403 should affect that month alone, so I also ask about 202404 and 202303, for which the test inserts no row. Then I delete the closing row, expect Execute to report one changed row, and expect AP to be open again for 202403. That confirms the answer follows the ledger's present content. I do not ask about AP in 202402, because the test has already put an AP row there, and whether a row without the closing description closes a month is a separate question.

@@ -2,6 +2,7 @@
  * Tests the month arithmetic on six-digit periods, and two questions put to the database: whether
  * a date lies in a period and whether a book is still open for it. The arithmetic runs from a
  * table of rows, in which a refusal is written as the word "error" beside the ordinary answers.
+ * A walk through several years then checks that each month joins the one before it.
  * The database tests each start from a test database of their own, insert the rows they need and
  * compare the answers before and after.
  */
@@ -25,6 +26,7 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void strictProcedures_data();
   void strictProcedures();
+  void consecutivePeriods();
   void validPeriodDate();
   void isBookOpen();
 };
@@ -39,15 +41,21 @@
   QTest::newRow("leap February") << "202402" << "2024-02-01" << "2024-02-29" << "202401" << "202302" << "202401";
   QTest::newRow("December") << "202312" << "2023-12-01" << "2023-12-31" << "202311" << "202212" << "202311";
   QTest::newRow("January") << "202401" << "2024-01-01" << "2024-01-31" << "202312" << "202301" << "202312";
+  QTest::newRow("30-day month") << "202404" << "2024-04-01" << "2024-04-30" << "202403" << "202304" << "202403";
+  QTest::newRow("ordinary February") << "202502" << "2025-02-01" << "2025-02-28" << "202501" << "202402" << "202501";
+  // Of the two century years, 2000 is a leap year and 2100 is not.
+  QTest::newRow("February 2000") << "200002" << "2000-02-01" << "2000-02-29" << "200001" << "199902" << "200001";
+  QTest::newRow("February 2100") << "210002" << "2100-02-01" << "2100-02-28" << "210001" << "209902" << "210001";
   // Month 13 counts on into the next year: 202413 starts on 2025-01-01, so the month before is
   // 202412 and the year before is 202401. The lenient procedure answers "" here.
   QTest::newRow("month 13 rolls into the year")
       << "202413" << "2025-01-01" << "2025-01-31" << "202412" << "202401" << "";
   QTest::newRow("month 00 is December before") << "202400" << "2023-12-01" << "2023-12-31" << "202311" << "202212"
                                                << "";
-  // Too short, too long, a letter, a sign and nothing at all. "2024A1" and "2024-1" do have six
-  // characters, so a check of the length alone would let them through.
-  for (const char* bad : {"20241", "2024011", "2024A1", "2024-1", ""})
+  // Too short, a year alone, too long, a letter, a sign, letters only and nothing at all.
+  // "2024A1", "2024-1" and "ABCDEF" do have six characters, so a check of the length alone would
+  // let them through.
+  for (const char* bad : {"20241", "2024", "2024011", "2024A1", "2024-1", "ABCDEF", ""})
     QTest::newRow(bad) << bad << "error" << "error" << "error" << "error" << "";
 }
 
@@ -82,19 +90,47 @@
       QCOMPARE(e.source(), QStringLiteral("Orvanta.module1.%1").arg(QString::fromLatin1(name)));
       QVERIFY2(e.description().startsWith(QStringLiteral("Period \u00AB%1\u00BB is not valid.").arg(period)),
                qPrintable(e.description()));
+      // The text goes on to say where the error was raised.
+      QVERIFY2(e.description().contains(QStringLiteral("in %1").arg(e.source())), qPrintable(e.description()));
     }
     QCOMPARE(got, expected[i++]);
   }
   QCOMPARE(GetLastPeriod(period), lastPeriod);
   // Goes back from the start date to a period. The expected text is cut from the date and not
   // taken from the row's period, because 202413 starts on 2025-01-01 and must give 202501.
-  if (start != QLatin1String("error")) QCOMPARE(GetPeriod(QDate::fromString(start, Qt::ISODate)), start.left(4) + start.mid(5, 2));
+  // The last day must give the same period as the first.
+  if (start != QLatin1String("error")) {
+    const QString month = start.left(4) + start.mid(5, 2);
+    QCOMPARE(GetPeriod(QDate::fromString(start, Qt::ISODate)), month);
+    QCOMPARE(GetPeriod(QDate::fromString(end, Qt::ISODate)), month);
+  }
+}
+
+// Walks from January 2023 to December 2028, which takes in the leap years 2024 and 2028. The
+// expected dates come from QDate; a failure names the period it stopped at.
+void TestPeriods::consecutivePeriods() {
+  QString previous = QStringLiteral("202212");
+  for (QDate first(2023, 1, 1); first.year() < 2029; first = first.addMonths(1)) {
+    const QString period = first.toString(QStringLiteral("yyyyMM"));
+    const QByteArray where = period.toLatin1();
+    QVERIFY2(GetPeriod(first) == period, where.constData());
+    QVERIFY2(GetPeriod(first.addDays(14)) == period, where.constData());
+    QVERIFY2(GetPeriodStartDate(period) == first, where.constData());
+    // No day is lost or counted twice between two months.
+    QVERIFY2(GetPeriodEndDate(previous).addDays(1) == first, where.constData());
+    QVERIFY2(GetPreviousPeriod(period) == previous, where.constData());
+    QVERIFY2(GetLastPeriod(period) == previous, where.constData());
+    QVERIFY2(GetPeriodStartDate(GetLastYearPeriod(period)) == first.addYears(-1), where.constData());
+    previous = period;
+  }
 }
 
 void TestPeriods::validPeriodDate() {
   test::TestDatabase db;
-  db->Execute(QStringLiteral("INSERT INTO PERIODS (Period, PD_Start, PD_END) VALUES ('202403', ?, ?)"),
-              db::Params{QDate(2024, 3, 1), QDate(2024, 3, 31)});
+  // 202403 is the calendar month; 202404 runs from 3 April to 2 May.
+  db->Execute(QStringLiteral("INSERT INTO PERIODS (Period, PD_Start, PD_END) "
+                             "VALUES ('202403', ?, ?), ('202404', ?, ?)"),
+              db::Params{QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 4, 3), QDate(2024, 5, 2)});
   // Both edges of March 2024 are tried: the 1st and the last second of the 31st are inside, 29
   // February and 1 April outside.
   const struct {
@@ -107,18 +143,28 @@
       {QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)), "202403", true},  // the time of day does not count
       {QDateTime(QDate(2024, 4, 1), QTime()), "202403", false},
       {QDateTime(QDate(2024, 2, 29), QTime()), "202403", false},
+      // The dates in PERIODS decide, not the calendar: 1 April is outside 202404 and 2 May inside.
+      {QDateTime(QDate(2024, 4, 1), QTime()), "202404", false},
+      {QDateTime(QDate(2024, 4, 3), QTime()), "202404", true},
+      {QDateTime(QDate(2024, 5, 2), QTime(23, 59, 59)), "202404", true},
+      {QDateTime(QDate(2024, 5, 3), QTime()), "202404", false},
   };
   for (const auto& k : cases) {
+    const QString period = QString::fromLatin1(k.period);
     ScriptedPrompts p;
     ScriptedPrompts::Scope scope(p);
-    // An OK is queued just for the refused dates; an accepted one should show no message.
-    if (!k.valid) p.answer(forms::vbOK);
-    QCOMPARE(ValidPeriodDate(k.date, QString::fromLatin1(k.period), db.conn()), k.valid);
+    // Each case is asked with a date-time and with a plain date. An OK for each is queued just for
+    // the refused dates; an accepted one should show no message.
+    if (!k.valid) p.answer(forms::vbOK).answer(forms::vbOK);
+    QCOMPARE(ValidPeriodDate(k.date, period, db.conn()), k.valid);
+    QCOMPARE(p.remaining(), k.valid ? 0 : 1);
+    QCOMPARE(ValidPeriodDate(k.date.date(), period, db.conn()), k.valid);
     ORV_VERIFY_PROMPTS(p);
-    if (!k.valid) {
-      QCOMPARE(p.last().text, QStringLiteral("Date is not covered by the period."));
-      QCOMPARE(p.last().icon(), int(forms::vbExclamation));
-      QCOMPARE(p.last().title, forms::applicationTitle());
+    QCOMPARE(int(p.seen().size()), k.valid ? 0 : 2);
+    for (const auto& shown : p.seen()) {
+      QCOMPARE(shown.text, QStringLiteral("Date is not covered by the period."));
+      QCOMPARE(shown.icon(), int(forms::vbExclamation));
+      QCOMPARE(shown.title, forms::applicationTitle());
     }
   }
 }
@@ -126,6 +172,9 @@
 void TestPeriods::isBookOpen() {
   test::TestDatabase db;
   auto& c = db.conn();
+  // No prompt is planned, so any message box shown on the way fails the check at the end.
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
   QVERIFY(IsBookOpen(QStringLiteral("AP"), QStringLiteral("202403"), c));
   // None of these closes AP for 202403: two rows belong to other books, and the AP row is of
   // another month.
@@ -140,6 +189,13 @@
   // The book code is matched in any case, and closing AP leaves JV open.
   QVERIFY(!IsBookOpen(QStringLiteral("ap"), QStringLiteral("202403"), c));
   QVERIFY(IsBookOpen(QStringLiteral("JV"), QStringLiteral("202403"), c));
+  // Nor does it close AP for the month after, or for the same month a year earlier.
+  QVERIFY(IsBookOpen(QStringLiteral("AP"), QStringLiteral("202404"), c));
+  QVERIFY(IsBookOpen(QStringLiteral("AP"), QStringLiteral("202303"), c));
+  // Once the closing row is gone, the month is open again.
+  QCOMPARE(c.Execute(QStringLiteral("DELETE FROM GL WHERE Period = '202403' AND BatchType = 'AP'")), 1);
+  QVERIFY(IsBookOpen(QStringLiteral("AP"), QStringLiteral("202403"), c));
+  ORV_VERIFY_PROMPTS(p);
 }
 
 ORV_TEST_CLASS(TestPeriods)
